The STAMP reply fuzz target says it takes datagrams as the sender does, but a datagram that the matching refuses is simply skipped. The sender sorts such datagrams by kind: wrong source, too short, late, duplicate or not sent yet. None of that sorting is fuzzed here. Please have the target count every refused datagram as the sender does, and trap when the count does not fit the datagram. Each accepted reply should also be offered a second time and must then count as a duplicate. Existing corpus inputs should keep being read the same way.

The target asks `is_reflection_of` about each datagram, and when the answer is no, it goes straight to `continue`. Everything after that point, from the loss accounting to the delay reading, only sees accepted replies. That leaves the refused side without any check, although most arbitrary inputs probably end there: a random datagram seldom has the right source, enough octets and exactly the awaited sender number.

The program has a function for this side. `count_discard` takes a refused datagram and raises one of the counts in `Discards`, looking first at the source, then at the length, then at the sender number against a `MatchWindow` of the packets already matched. It reads the same untrusted octets as the matching, so it belongs in this target. The comment at the top also claims that datagrams are taken exactly as the sender takes them, which is not true of refused ones today.

Calling `count_discard` and ignoring the result would only catch crashes and sanitizer findings. The target already traps on inconsistent loss counts, so I want the same strength here. A helper, `check_discard`, copies the counts, makes the call and requires the total to rise by exactly one. It then requires `wrong_source` to move exactly when the datagram did not come from the server, `short_datagram` to move exactly when a datagram from the server is below `kMinReflection`, and `unknown_sequence` to move exactly when an otherwise good datagram carries a number above `index`. What remains is an earlier number, which has to land in late or duplicate.

The source expectation comes from the step byte, not from comparing addresses again. Bit 2 selects the server's host and bit 4 selects its port, so `from_server` is true only when both are set. This keeps the expectation independent of the address comparison under test. For the length I use `kMinReflection`, the documented minimum of 41 octets, because that is the limit the matching is described by.

Late and duplicate are harder to tell apart from outside, because the answer depends on the window, which only remembers the latest 1024 packets. Rebuilding that memory in the target would duplicate the code being tested. Instead I use the one case where the answer is certain. Right after a reply is accepted and `index` has advanced, the same datagram is offered again. It must now be refused, since its sender number is one behind, and it must raise `duplicate` by one, since its packet has just been marked. This also reaches the duplicate path from every accepted reply, without the fuzzer having to discover a repeated number.

I keep the `MatchWindow` and the `Discards` as locals beside `counts` and `split`. `SessionRecord` has members of both types, but whether `add_reflection` marks the record's window itself would still have to be checked. With a local window the target marks each accepted number explicitly, and the check does not depend on that. The window is a few kilobytes, so it is fine on the stack, unlike the record with its histograms.

Take a first step byte of 0x07 with a 41-octet datagram of zeros while `index` is 0. Both versions accept it, because the source is right and sender number 0 is awaited. Today `index` becomes 1 and nothing else is asked about that datagram. With the new lines it is offered again at `index` 1, is refused, and `duplicate` goes from 0 to 1. If the input then holds the same datagram once more, the present code hits `continue` without a trace, while the new code raises `duplicate` to 2.

With a step byte of 0x05 and the same datagram, bit 2 is clear, so the source is the address after the loopback one. The present code skips it. The new code expects `wrong_source` to rise by one and the other counts to stay put, even if the datagram is also too short, because the source is judged first.

No new octets are drawn from the input: `from_server` reuses bits of the step byte, and the second offer reuses the packet already in memory. Saved corpus files are therefore cut into the same steps as before. What deserves a pinned seed is an accepted reply, a wrong source, a datagram of 40 octets, and a number above `index`, so that each expectation is exercised even in a short run.

@@ -1,6 +1,8 @@
 // Any datagrams arriving at a STAMP sender's socket: each goes through the
-// matching, the loss accounting, the direction-split rule and the delay
-// reading (NTP or PTP) exactly as the sender takes a received datagram.
+// matching exactly as the sender takes a received datagram, a matched one
+// then through the loss accounting, the direction-split rule and the delay
+// reading (NTP or PTP), a refused one through the count of discards. Every
+// matched datagram is offered a second time and must count as a duplicate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -22,6 +24,29 @@
 
 constexpr uint16_t kStampServerPort = 862;
 
+uint64_t discard_total(const Discards &discards) {
+    return discards.late + discards.duplicate + discards.short_datagram + discards.wrong_source +
+           discards.unknown_sequence + discards.unauthenticated;
+}
+
+// Counts a refused datagram by its kind and checks that one count grew, the
+// one that its source, then its length, then its sender number call for.
+void check_discard(const ReflectorUPacket &packet, int length, const sockaddr_storage &source, bool from_server,
+                   uint32_t index, const sockaddr_storage &server, const MatchWindow &window, Discards *discards) {
+    const Discards before = *discards;
+    count_discard(packet, length, source, index, server, kStampServerPort, window, discards);
+    if (discard_total(*discards) != discard_total(before) + 1) {
+        __builtin_trap();
+    }
+    const bool too_short = from_server && length < static_cast<int>(kMinReflection);
+    const bool not_sent = from_server && !too_short && ntohl(packet.sender_seq_number) > index;
+    if ((discards->wrong_source != before.wrong_source) == from_server ||
+        (discards->short_datagram != before.short_datagram) != too_short ||
+        (discards->unknown_sequence != before.unknown_sequence) != not_sent) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -29,6 +54,8 @@
     const sockaddr_storage server = ipv4_address(INADDR_LOOPBACK, kStampServerPort);
     LossCounts counts;
     StampDirectionSplit split;
+    MatchWindow window;
+    Discards discards;
     // The histograms make a record too large for the stack.
     auto record = std::make_unique<SessionRecord>(false);
     uint32_t index = 0;
@@ -39,6 +66,7 @@
             ++index;
             continue;
         }
+        const bool from_server = (step & 2) != 0 && (step & 4) != 0;
         const sockaddr_storage source =
             ipv4_address(step & 2 ? INADDR_LOOPBACK : INADDR_LOOPBACK + 1, step & 4 ? kStampServerPort : 30000);
         ReflectorUPacket packet;
@@ -47,9 +75,12 @@
         if (!octets.empty()) {
             std::memcpy(&packet, octets.data(), octets.size());
         }
-        if (!is_reflection_of(packet, static_cast<int>(octets.size()), source, index, server, kStampServerPort)) {
+        const int length = static_cast<int>(octets.size());
+        if (!is_reflection_of(packet, length, source, index, server, kStampServerPort)) {
+            check_discard(packet, length, source, from_server, index, server, window, &discards);
             continue;
         }
+        window.mark(index);
         const uint32_t reflector_seq = ntohl(packet.seq_number);
         count_reflection(&counts, index, reflector_seq);
         split.add_reply(index, reflector_seq);
@@ -68,6 +99,15 @@
             __builtin_trap();
         }
         ++index;
+        // The same datagram once more, as a duplicating network delivers it.
+        if (is_reflection_of(packet, length, source, index, server, kStampServerPort)) {
+            __builtin_trap();
+        }
+        const uint64_t duplicates = discards.duplicate;
+        check_discard(packet, length, source, from_server, index, server, window, &discards);
+        if (discards.duplicate != duplicates + 1) {
+            __builtin_trap();
+        }
         if (counts.fw_lost_msg > counts.rt_msg || counts.sw_lost_msg > counts.rt_msg - counts.fw_lost_msg) {
             __builtin_trap();
         }
